The bundle builder tests call `build_diagnostics_bundle` only for failures: a log that cannot be read and a bad support key. No test builds a sealed bundle successfully, although that sealed file is what support receives. If sealing damaged the archive or used the wrong key, these tests would still pass.

I want the success path covered with real age keys. A sealed bundle should open with the support key to exactly the plain archive, and should not open with another key. Two bundles from the same inputs should have the same content. The two failure tests should also show that their own fault is what stops the bundle.

The builder has two entry points: `build_diagnostics_archive` returns the plain zip, and `build_diagnostics_bundle` returns that archive encrypted to `sources.recipient`. The tests inspect the first one closely. The second one is called in the unreadable-log test and in the bad-recipient test, and both of them assert that the result is an error. The comment in the repeatability test says that sealed bundles cannot be compared byte for byte, and the test stops there.

That leaves the normal outcome unchecked. A builder that encrypted a truncated archive, or encrypted to some key other than the recipient, would satisfy both failure tests. The user would get a file that looks fine, and only support would find out that it does not open. The test therefore has to act as support does: hold the secret key, open the bundle and look inside.

I use the real age tools for this, in the same way as the fixture already uses `zipinfo` and `unzip`. Decrypting with code from the program itself would be weaker, because a mistake shared by both directions would cancel out. The shared `tool` helper is already meant for making keys with age as well as for unpacking zips, so it needs no new support. I assume that both age programs are in `/usr/bin`, next to the zip tools. This still has to be checked on the build machines.

Two small fixture helpers are enough. `make_key` runs `age-keygen -o` to write a fresh secret key into the temporary folder, then asks `age-keygen -y` for the matching recipient and strips the newline. I generate the key instead of keeping a fixed one in the source, so that no secret key sits in the repository. `age-keygen` does not overwrite an existing file, so a key name can be used once in each test, and the comment on the helper says so.

`open_bundle` writes the bytes to a file and runs `age -d` with the named key. It returns the whole `ProcessResult` and not just the output, because the tests need to tell three situations apart: age opened the file, age refused it, and age could not be started. Returning only the text would turn the last two into the same empty string, and a missing tool could then pass for a correct refusal.

The main new test writes a log with the single line `x-api-key: k`, sets the recipient from `make_key` and builds the bundle. It then expects the opened bytes to equal `build_diagnostics_archive` for the same sources. This one comparison covers every entry, so the report checks need no second copy for the sealed form. The test also reads `logs/app.log` out of the opened bytes and expects `[redacted]` and a newline, which ties the result to text that support would really see.

Equality after opening does not prove that anything was encrypted in a useful way, so the test also searches the sealed bytes for `app_info.json`. A zip stores its entry names as plain text, so the plain archive contains that name. In a sealed bundle the name should not appear. With the present tests, nothing would notice if the zip were readable inside the bundle.

The second new test makes two keys, seals to `support.key` and tries `other.key` first. Here I expect the outcome `exited`, a non-zero exit code and empty output. The check on the outcome matters: a `ProcessResult` from a failed start has exit code -1, which is also non-zero, so the exit code alone would accept a machine without age. The same bundle must then open with `support.key`, otherwise a damaged file that no key opens would pass as well.

For repeatability, the present comparison of the two plain archives stays. After it I seal the same sources twice and expect the two bundles to differ, since age uses fresh random keys, and then to open to the same bytes. I assert that the first opening succeeded before comparing. If both openings failed, their empty outputs would be equal and the comparison would prove nothing.

The unreadable-log test has a quieter weakness. It passes `sources()` without a recipient, and an empty recipient is probably rejected as well, so the bundle could not have succeeded even with a readable log. Its exact message does show that the read error is reported ahead of the key, and I keep that check. I then repeat the build with a valid key and expect the same error text. For the folder at `logs/Pallacor.log`, both builds must report the read failure ending in `Is a directory`, and in the second one the log is the only fault left.

The bad-recipient test gets the matching counterpart. With `age1notakey` it still expects an error that begins with `support key invalid: ` and recorded probe calls. The same `s` is then given a real recipient and must produce a bundle. Only the key differs between the two builds, so the first failure can only come from the key. I run this second build after the check on `runner_->calls()`, because its probes would otherwise fill the recorded calls and make that check meaningless.

Outside the test bodies, only comments have to follow. The description at the top lists what the tests cover and should mention sealing, and the comment on `sources()` should tell a test author where a usable recipient comes from. I leave the default recipient alone, because most tests here only build the plain archive and should not pay for starting `age-keygen`. No production code has to change, since the tests check what the builder already promises.

@@ -2,8 +2,9 @@
  * Runs the archive and bundle builders on controlled sources and inspects the zip bytes with real
  * command-line tools. Every test starts from sources(), which points at paths in a temporary
  * folder and at a process runner without answers, and then adds the files or values it is about.
- * The tests cover the list of reports, log redaction, repeatable output and the failures that stop
- * a bundle. The largest one sends secrets through the real logger and back, so it depends on the
+ * The tests cover the list of reports, log redaction, sealing to a support key, repeatable output
+ * and the failures that stop a bundle.
+ * The largest one sends secrets through the real logger and back, so it depends on the
  * logger being started, written to and stopped before the archive is built.
  */
 #include "diagnostics/bundle_builder.h"
@@ -33,7 +34,8 @@
 class BundleBuilderTest : public ::testing::Test {
  protected:
   // Nothing named here is created on disk: a test that wants logs writes them under dir_ first.
-  // The product name and the recipient are left as BundleSources sets them.
+  // The product name and the recipient are left as BundleSources sets them; a test that wants a
+  // sealed bundle sets the recipient to what make_key returns.
   BundleSources sources() {
     BundleSources s;
     s.app_version = "0.0.19";
@@ -60,6 +62,23 @@
   std::string names(const std::string& zip_bytes) {
     const auto file = dir_.write("a.zip", zip_bytes);
     return tool("/usr/bin/zipinfo", {"-1", file.string()}).out;
+  }
+  // Makes an age key pair, keeps the secret key as dir_/name for open_bundle and returns the
+  // recipient. age-keygen does not overwrite a file, so a name can be used once in each test.
+  std::string make_key(const std::string& name) {
+    const auto file = dir_.path() / name;
+    const auto made = tool("/usr/bin/age-keygen", {"-o", file.string()});
+    EXPECT_TRUE(made.success()) << made.error << made.err;
+    // -y prints the recipient that belongs to the secret key, followed by a newline.
+    std::string recipient = tool("/usr/bin/age-keygen", {"-y", file.string()}).out;
+    while (recipient.ends_with('\n')) recipient.pop_back();
+    return recipient;
+  }
+  // Decrypts a bundle with a key of make_key. Returns the whole result, so that a refusal by age
+  // can be told from an age that did not start.
+  platform::process::ProcessResult open_bundle(const std::string& bundle, const std::string& key_name) {
+    const auto file = dir_.write("a.age", bundle);
+    return tool("/usr/bin/age", {"-d", "-i", (dir_.path() / key_name).string(), file.string()});
   }
 
   testkit::TempDir dir_;
@@ -111,6 +130,36 @@
   EXPECT_EQ(entry(*zip, "logs/app.prev.log"), "");
   EXPECT_EQ(entry(*zip, "logs/install.log"), "installed for b***@corp.example\n");
   EXPECT_EQ(entry(*zip, "logs/service_events.log"), "event with password=[redacted]");
+}
+
+TEST_F(BundleBuilderTest, SealedBundleOpensToThePlainArchive) {
+  std::filesystem::create_directories(dir_.path() / "logs");
+  dir_.write("logs/Pallacor.log", "x-api-key: k\n");
+  auto s = sources();
+  s.recipient = make_key("support.key");
+  const auto bundle = build_diagnostics_bundle(s);
+  ASSERT_TRUE(bundle) << bundle.error();
+  // A zip stores its entry names as plain text, so a readable one would show this name.
+  EXPECT_EQ(bundle->find("app_info.json"), std::string::npos);
+  const auto opened = open_bundle(*bundle, "support.key");
+  ASSERT_TRUE(opened.success()) << opened.error << opened.err;
+  EXPECT_EQ(opened.out, build_diagnostics_archive(s).value());
+  EXPECT_EQ(entry(opened.out, "logs/app.log"), "[redacted]\n");
+}
+
+TEST_F(BundleBuilderTest, AnotherKeyDoesNotOpenTheBundle) {
+  auto s = sources();
+  s.recipient = make_key("support.key");
+  make_key("other.key");
+  const auto bundle = build_diagnostics_bundle(s);
+  ASSERT_TRUE(bundle) << bundle.error();
+  const auto refused = open_bundle(*bundle, "other.key");
+  // An age that could not be started has a non-zero code too, so the outcome is checked first.
+  ASSERT_TRUE(refused.outcome == platform::process::ProcessOutcome::exited) << refused.error;
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(refused.out, "");
+  // The bundle itself is sound: the right key still opens it.
+  EXPECT_TRUE(open_bundle(*bundle, "support.key").success());
 }
 
 // The line of `text` that holds `tag`; "" when none does.
@@ -235,6 +284,17 @@
   // Compares the plain archives byte for byte. Sealed bundles could not be compared this way,
   // because age encrypts with fresh random keys each time.
   EXPECT_EQ(build_diagnostics_archive(sources()).value(), build_diagnostics_archive(sources()).value());
+  // Two sealed bundles differ as files and are the same once opened.
+  auto s = sources();
+  s.recipient = make_key("support.key");
+  const auto first = build_diagnostics_bundle(s);
+  const auto second = build_diagnostics_bundle(s);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  const auto opened = open_bundle(*first, "support.key");
+  ASSERT_TRUE(opened.success()) << opened.error << opened.err;
+  EXPECT_EQ(open_bundle(*second, "support.key").out, opened.out);
 }
 
 TEST_F(BundleBuilderTest, UnreadableLogFailsTheWholeBundle) {
@@ -244,6 +304,12 @@
   const auto r = build_diagnostics_bundle(sources());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "read " + (dir_.path() / "logs" / "Pallacor.log").string() + ": Is a directory");
+  // With a valid recipient the log is the only fault left, and it still stops the bundle.
+  auto s = sources();
+  s.recipient = make_key("support.key");
+  const auto with_key = build_diagnostics_bundle(s);
+  ASSERT_FALSE(with_key);
+  EXPECT_EQ(with_key.error(), r.error());
 }
 
 TEST_F(BundleBuilderTest, BadRecipientFailsAfterTheProbes) {
@@ -255,6 +321,10 @@
   // Recorded calls show that the probes ran before the key was rejected, so a bad recipient is not
   // noticed early.
   EXPECT_FALSE(runner_->calls().empty());
+  // The same sources with a valid recipient give a bundle, so the key alone caused the failure.
+  s.recipient = make_key("support.key");
+  const auto with_key = build_diagnostics_bundle(s);
+  EXPECT_TRUE(with_key) << with_key.error();
 }
 
 }  // namespace
